Pvrtc::Decode wraps block lookups at the edges of the rounded-up grid, even for a level whose width or height is not a power of two. There the opposite edge of the grid can be padding, so the borders of the image pick up colour, alpha and modulation from blocks that hold none of its pixels, or from blocks that were not supplied. An opaque 24 x 16 level gets see-through edges. Along a side that is not a power of two, borders should depend on the level's own blocks near that border. Power-of-two sides must decode as they do now.

The block lambda in Decode takes any column or row and reduces it modulo xBlocks or yBlocks. Those counts come from padW and padH, which are rounded up to powers of two. When a side already is a power of two and fills the grid, column -1 is the far edge of the same image, which is right for a texture that repeats. When the side is some other size, column -1 is the far edge of the grid, and that can be a padding column that holds no pixel of the level.

Padding is also where the supplied data tends to run out. A 24 x 16 level at 4 bpp needs 192 bytes, which is 24 blocks, while its grid is 8 x 4, which is 32 blocks. In Morton order the eight blocks that are short are exactly columns 6 and 7. The lambda replaces such blocks with zero words, and its own comment says that these decode to transparent black. So the left border of an opaque image blends with column 7 and the right border with column 6, and both fade.

The 2 bpp path has the same fault in a second place. Pixels whose weight is a mean of neighbours fetch them through the at lambda, which wraps at padW and padH. Take a 24 x 8 level at 2 bpp: pixel (0, 1) asks for x = -1 and gets x = 31, which lies in padding column 3. Correcting only the colour lookup would leave wrong weights along the same border, so both lookups have to follow one rule.

I want that rule in one small type per axis, built from the side length, the grid's block count and the block side. A power-of-two side keeps the present remainder arithmetic. Any other side clamps a block number to the blocks that hold its pixels, counted by rounding the side up to whole blocks. Deciding per axis matters, because a 24 x 16 level should still wrap vertically. Clamping every texture would be simpler, but it would change the borders of repeating textures that decode correctly today. Substituting something other than zero words for a missing block would not help when the padding is supplied but meaningless.

For modulation neighbours, plain clamping is the wrong tool. The mean is taken for pixels with lx + ly odd, and it relies on every neighbour having an even sum. Clamping x = -1 to 0 would hand the pixel back to itself, and that pixel has no stored 2-bit value of its own. Mirroring keeps the parity: -1 becomes 1, and a position equal to the end becomes the end minus 2. The mirror sits at the end of the last used block, not at the width, because a partly filled block still stores real values beyond the last visible pixel.

With numbers, the 24 x 16 level at 4 bpp has six used columns. Today column -1 becomes 7 and column 6 stays 6; with the new rule they become 0 and 5. For the 24 x 8 level at 2 bpp, suppose that each supplied block has its mode bit set and the modulation word 0xFFFFFFFE. Pixel (0, 1) then has a right neighbour of 8, an upper one of 5 and a lower one of 8. Its left neighbour reads as 0 today, so the mean is 23 / 4 = 5. Mirrored, the left neighbour is 8 and the mean is 31 / 4 = 7.

One consequence deserves stating. A side of 30 at 4 bpp uses all eight columns of its grid, so its borders mix with real blocks today, and they will stop doing so. I accept that, because a side that is not a power of two does not line up with its grid when it repeats, and one test on the side length is easier to predict. Small power-of-two levels, such as a width of 4, keep wrapping over their minimum grid.

A test should decode a 24 x 16 level at 4 bpp made of identical opaque blocks and expect the same pixel everywhere, including both side borders. The 2 bpp weight above deserves its own check. A 16 x 16 level with different blocks at opposite edges should pin that wrapping is unchanged. The description at the top of the file also has to change, since it says that lookups wrap without exception.

@@ -2,8 +2,9 @@
  * Turns one level of PVRTC data into RGBA pixels. Decode checks the byte count against LevelSize
  * before it reads any block, then lays a power-of-two block grid over the level. For each pixel it
  * blends the A and B colours of the four surrounding blocks, takes a weight of 0 to 8 from the
- * modulation data and mixes the two blends by it. Block lookups wrap at the grid's edges, so
- * opposite borders of a texture influence each other.
+ * modulation data and mixes the two blends by it. Along a power-of-two side, block lookups wrap at
+ * the grid's edges, so opposite borders of a texture influence each other. Along any other side
+ * they stop at the last block that holds pixels of the level, which keeps padding out of the image.
  */
 #include "engine/PvrtcDecoder.h"
 
@@ -88,6 +89,38 @@
 
 bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// One axis of the block grid, with the rule for lookups that leave it. A power-of-two side
+// repeats; any other side ends at its last used block, because the blocks after that are padding.
+struct Axis {
+    int gridBlocks;
+    int usedBlocks;
+    int blockSide;
+    bool repeats;
+
+    Axis(int size, int blocks, int side)
+        : gridBlocks(blocks), usedBlocks((size + side - 1) / side), blockSide(side),
+          repeats(IsPowerOfTwo(size)) {}
+
+    int Block(int b) const {
+        if (repeats) {
+            // A remainder keeps the sign of its dividend, so the grid size is added before the
+            // second one: column -1 of 4 becomes 3.
+            return ((b % gridBlocks) + gridBlocks) % gridBlocks;
+        }
+        return b < 0 ? 0 : (b < usedBlocks ? b : usedBlocks - 1);
+    }
+
+    // Takes positions up to one pixel outside. Mirroring turns -1 into 1 and end into end - 2, so
+    // the position stays odd or even as it was.
+    int Pixel(int p) const {
+        int end = (repeats ? gridBlocks : usedBlocks) * blockSide;
+        if (repeats) {
+            return (p + end) % end;
+        }
+        return p < 0 ? -p : (p < end ? p : 2 * end - 2 - p);
+    }
+};
+
 }
 
 uint32_t LevelSize(int width, int height, int bpp) {
@@ -121,13 +154,13 @@
     while (!IsPowerOfTwo(padH)) ++padH;
     int xBlocks = padW / blockW;
     int yBlocks = padH / blockH;
+    const Axis columns(width, xBlocks, blockW);
+    const Axis rows(height, yBlocks, blockH);
     uint32_t blockCount = dataSize / 8;
 
     auto block = [&](int bx, int by, uint32_t& mod, uint32_t& col) -> bool {
-        // A remainder keeps the sign of its dividend, so the grid size is added before the second
-        // one: column -1 of 4 becomes 3.
-        bx = ((bx % xBlocks) + xBlocks) % xBlocks;
-        by = ((by % yBlocks) + yBlocks) % yBlocks;
+        bx = columns.Block(bx);
+        by = rows.Block(by);
         uint32_t index = BlockIndex(bx, by, xBlocks, yBlocks);
         // Sizes that are not powers of two can index beyond the blocks supplied. Zero words, which
         // decode to transparent black, replace a read past the end.
@@ -176,8 +209,8 @@
         if (!(col & 1u) || ((lx + ly) & 1) == 0) {
             return weight2Stored(px, py);
         }
-        int wrapX = padW, wrapY = padH;
-        auto at = [&](int x, int y) { return weight2Stored((x + wrapX) % wrapX, (y + wrapY) % wrapY); };
+        // Wrapped or mirrored, a neighbour outside the level still has lx + ly even.
+        auto at = [&](int x, int y) { return weight2Stored(columns.Pixel(x), rows.Pixel(y)); };
         int left = at(px - 1, py), right = at(px + 1, py);
         int up = at(px, py - 1), down = at(px, py + 1);
         // Bit 0 narrows the mean to one pair of neighbours, and bit 20 then picks the vertical
